When a GIF cannot meet its size limit even at quality 0, the error gives a percentage for scaling the frames but only says "use fewer frames", so users must guess how many to drop. It should also give a rough frame count, in English and German, when at least one frame would fit.

The error thrown when the GIF is still too large at quality 0 offers two remedies, and only the first has a figure. `percent` comes from the ratio of `limit` to `bytes`, while the advice on frames is the bare phrase "use fewer frames". Someone who must keep the picture size has to drop frames and export again until the file fits, although `bytes`, `limit` and the frame count already give a fair estimate.

I derive the estimate from the mean frame size. The head and trailer do not shrink when frames go, so I take `fixed` off both `limit` and `bytes` before scaling the count. A small helper beside `Total` does this in integers and rounds down, because the figure is an upper bound. I leave `percent` as it is, since its formula is a separate matter. Another encoding run over a subset of frames would be more exact, but it would make the user wait longer for a failure, and dropping frames also changes what the remaining ones must draw. Hence the wording "at most about".

Take a `limit` of 50800, a `fixed` of 800, `bytes` of 200800 and 40 placed frames. Today the message advises about 50 % and fewer frames. With the estimate it reads "use fewer frames (at most about 10 of the GIF's 40)", because 40 * 50000 / 200000 is 10. With 3 frames and the same sizes the result rounds down to 0, which is useless advice, so the hint is left out and the sentence stays exactly as it is now. The same happens when `limit` does not exceed `fixed`, and the helper's check also rules out a division by zero when there are no frame bytes.

The total has to be `placedCount()`, because the layout merges a frame that changes nothing into the one before it. The count can therefore be lower than the number of rows the user supplied, which is why the text speaks of the GIF's frames. A test should pin down both languages with the hint, and the unchanged sentence for a single-frame GIF that is too large.

@@ -280,6 +280,13 @@
 }
 
 namespace {
+// About how many of `count` frames fit in `limit` bytes at their mean size, where all of them take
+// `bytes` including the `fixed` ones of the head and the trailer; 0 when not even one fits.
+std::uint64_t FramesThatFit(std::uint64_t count, std::uint64_t bytes, std::uint64_t fixed, std::uint64_t limit) {
+  if (limit <= fixed || bytes <= fixed) return 0;
+  return count * (limit - fixed) / (bytes - fixed);
+}
+
 std::uint64_t Total(const std::vector<std::uint64_t>& sizes) {
   std::uint64_t n = 0;
   for (std::uint64_t s : sizes) n += s;
@@ -356,14 +363,21 @@
   }
   // The size falls about as the number of pixels: the side scaled by the root of the ratio.
   const int percent = static_cast<int>(std::floor(100 * std::sqrt(double(limit) / double(bytes))));
+  // It also falls about as the number of frames; where not even one fits, no number is given.
+  const std::uint64_t frames = FramesThatFit(placedCount(), bytes, fixed, limit);
+  QString hint, hintGerman;
+  if (frames > 0) {
+    hint = QStringLiteral(" (at most about %1 of the GIF's %2)").arg(frames).arg(placedCount());
+    hintGerman = QStringLiteral(" (höchstens etwa %1 der %2 Bilder des GIFs)").arg(frames).arg(placedCount());
+  }
   throw FileError(QStringLiteral("The GIF does not fit in %1 bytes: even at quality 0 it takes %2 bytes. "
                                  "Scale the frames to about %3 % of their width and height, or use fewer "
-                                 "frames. Nothing was written.")
-                      .arg(limit).arg(bytes).arg(percent),
+                                 "frames%4. Nothing was written.")
+                      .arg(limit).arg(bytes).arg(percent).arg(hint),
                   QStringLiteral("Das GIF passt nicht in %1 Bytes: selbst mit Qualität 0 braucht es %2 Bytes. "
                                  "Verkleinern Sie die Bilder auf etwa %3 % ihrer Breite und Höhe, oder nehmen "
-                                 "Sie weniger Bilder. Es wurde nichts geschrieben.")
-                      .arg(limit).arg(bytes).arg(percent));
+                                 "Sie weniger Bilder%4. Es wurde nichts geschrieben.")
+                      .arg(limit).arg(bytes).arg(percent).arg(hintGerman));
 }
 
 void BestGifEncoder::finish(const QString& path) {
